The opening comment of the asset channel fuzz target promises that every accepted URL part meets the grammar it was accepted under, but the checks fall short of that. A relative path taken from a transfer URL message has its verdict ignored, and a base from the same message is only compared by length. For the raw text input, percent escapes, characters outside the unreserved set and control bytes pass unexamined. Accepted bases and paths should be held to the documented grammar equally in both inputs, so that a policy mistake crashes the fuzzer instead of passing silently.

The comment at the top makes a strong promise about URL parts, and two cases are meant to keep it. Case 4 decodes a transfer URL message and feeds its base and paths to the policy, while case 6 gives the policy the raw body. I compare what each case asserts with what the policy header documents. A base has an exact scheme and a host, and holds none of a short list of characters and no control byte. A path consists of segments made of unreserved characters or %XX escapes, and some escapes are ruled out.

Case 4 is the weaker of the two. It calls AcceptRelativePath(e.path) and throws the answer away, so a wrong acceptance there can only show up if the call itself crashes. For the base it checks base.size() <= m.base.size() and nothing else. The decoded text comes from the message that carries URLs in practice, so it deserves at least the checks that raw text gets.

Case 6 does more but still leaves gaps. For a path it rejects dot segments, slashes at either end, double slashes and backslashes. It never looks at a percent sign, so a malformed or forbidden escape passes, and so does a space or a control byte in a segment. For a base it checks the scheme, five forbidden characters and the last character. It does not check for a host or for control bytes, and it does not compare the result with the text it came from.

Take the path "a%2Eb", whose escape decodes to a dot. The header says the policy must refuse it. If the policy ever accepted it, the present walk in case 6 would see one segment that is neither "." nor "..", the slash and backslash checks would hold, and the run would finish normally. With the new walk, the escape is parsed to 0x2E and the comparison with '.' traps. The path "a%2" behaves similarly: nothing objects to it today, whereas the new check finds only two characters left from the percent sign, where three are needed.

For the base, suppose a message carries "http://h/x" and the policy wrongly hands back "http://h". Case 4 passes today because 8 is not greater than 10. The new check looks for anything other than a slash from position 8 onwards, finds the x at position 9 and traps. A legitimate "http://h//" that yields "http://h" still passes: the first 8 characters match and only slashes follow them.

I put the assertions in two helpers, CheckBaseUrl and CheckRelativePath, which call the policy themselves and return early on a refusal. Copying the loop from case 6 into case 4 would also close the gap between the two, but then each later refinement would have to be made twice. Since the helpers take a std::string_view, case 6 still passes a view without a terminator, and the policy still has to respect its length.

I considered a complete model of the path grammar that would be compared with the policy's answer in both directions. That would also catch valid paths being refused. However, the policy may have a limit, on length for instance, that its header does not mention, and then the target would trap on correct behaviour. I therefore assert only what must hold once something is accepted, which is also what the opening comment promises.

The separate checks on the front, the back and "//" fold into a single one: no segment may be empty. A leading slash gives an empty first segment, a trailing slash an empty last one, and a double slash an empty one in between, so nothing is loosened. It also handles an accepted empty path properly, because today that would reach text.front() on an empty view, which is undefined, while the new code traps on the empty segment. The backslash check is covered too, since a backslash is not in the unreserved set.

The escape parsing needs some care. The length check comes before the digits are read, so the harness itself never reads past the view. std::from_chars with base 16 takes hex digits of either case, and for an unsigned target it accepts no sign. Comparing its end pointer with the end of the two digits therefore proves that both were hex. This needs the <charconv> header. The decoded value must then be at least 0x20 and must not be a dot, a slash or a backslash.

The control byte checks stop at values below 0x20. The header says "control byte" without saying whether 0x7F counts, so I leave that value out rather than trap on a reading the policy may not share. In the base, characters are converted to unsigned char first, because a plain char may be signed and bytes above 0x7F would then compare as negative.

The host check asks for at least one character after the scheme, and that character must not be a slash, so "http:///x" traps if it is ever accepted. The guard for an empty base in case 4 stays, because an empty base there means that the current one is kept. The first byte still selects the same case, so existing corpus inputs keep their meaning. Useful seeds would be paths with valid, truncated and forbidden escapes, and bases with several trailing slashes.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through every inbound asset decoder and the URL policy: no
 // read past the end, counts never trusted for allocation, and every accepted
 // URL part meets the grammar it was accepted under.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,57 @@
   if (!ok) __builtin_trap();
 }
 
+// What a path may hold as it stands; any other byte has to come as a %XX escape.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// Runs the base policy on the text and holds an accepted base to the documented grammar.
+void CheckBaseUrl(std::string_view text) {
+  std::string base;
+  if (!qv::assets::AcceptBaseUrl(text, &base)) return;
+  const size_t scheme = base.rfind("https://", 0) == 0 ? 8 : 7;
+  Check(scheme == 8 || base.rfind("http://", 0) == 0);
+  // The host starts right behind the scheme.
+  Check(base.size() > scheme && base[scheme] != '/');
+  Check(base.find_first_of("@\\?# ") == std::string::npos);
+  for (const char c : base) Check(static_cast<unsigned char>(c) >= 0x20);
+  Check(base.back() != '/');
+  // The result is the text itself, short of nothing but trailing slashes.
+  Check(text.substr(0, base.size()) == base);
+  Check(text.find_first_not_of('/', base.size()) == std::string_view::npos);
+}
+
+// Runs the path policy and walks the segments of an accepted path: "a/../b" yields "a", ".." and
+// "b", and the middle one would trap. The last segment has no slash after it and ends the loop.
+void CheckRelativePath(std::string_view path) {
+  if (!qv::assets::AcceptRelativePath(path)) return;
+  for (size_t start = 0;;) {
+    const size_t slash = path.find('/', start);
+    const std::string_view seg = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+    // An empty segment means a slash at either end, two in a row or an empty path.
+    Check(!seg.empty() && seg != "." && seg != "..");
+    for (size_t i = 0; i < seg.size(); ++i) {
+      if (seg[i] != '%') {
+        Check(kUnreserved.find(seg[i]) != std::string_view::npos);
+        continue;
+      }
+      // Checked before the digits are read: both must lie inside the segment.
+      Check(seg.size() - i >= 3);
+      const char* digits = seg.data() + i + 1;
+      unsigned value = 0;
+      Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+      Check(value >= 0x20 && value != '.' && value != '/' && value != '\\');
+      i += 2;
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+}
+
 }  // namespace
 
 // The first byte picks the decoder by its remainder modulo 7 and the rest is the message body, so
-// one corpus covers all the cases.
+// one corpus covers all the cases. Cases 4 and 6 put the URL policy through the same checks, on
+// decoded text and on the raw body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv::assets;
   // Without this, data[0] would be read past the end and size - 1 would wrap around.
@@ -61,11 +109,9 @@
       Check(m.entries.size() <= m.count);
       for (const UrlEntry& e : m.entries) {
         Check(!e.path.empty() && e.path.size() <= 255);
-        // The answer is ignored: the call is made to run the path check on decoded text.
-        AcceptRelativePath(e.path);
+        CheckRelativePath(e.path);
       }
-      std::string base;
-      if (!m.base.empty() && AcceptBaseUrl(m.base, &base)) Check(base.size() <= m.base.size());
+      if (!m.base.empty()) CheckBaseUrl(m.base);
       break;
     }
     case 5: {
@@ -76,25 +122,8 @@
     case 6: {
       // The view has no terminator, so the policy must respect its length.
       const std::string_view text(reinterpret_cast<const char*>(body), len);
-      std::string base;
-      if (AcceptBaseUrl(text, &base)) {
-        Check(base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0);
-        Check(base.find_first_of("@\\?# ") == std::string::npos);
-        Check(base.back() != '/');
-      }
-      if (AcceptRelativePath(text)) {
-        // Walks the segments between slashes: "a/../b" yields "a", ".." and "b", and the middle
-        // one would trap. The last segment has no slash after it and ends the loop.
-        for (size_t start = 0;;) {
-          const size_t slash = text.find('/', start);
-          const std::string_view seg = text.substr(start, slash == std::string_view::npos ? text.npos : slash - start);
-          Check(seg != "." && seg != "..");
-          if (slash == std::string_view::npos) break;
-          start = slash + 1;
-        }
-        Check(text.front() != '/' && text.back() != '/' && text.find("//") == std::string_view::npos);
-        Check(text.find('\\') == std::string_view::npos);
-      }
+      CheckBaseUrl(text);
+      CheckRelativePath(text);
       break;
     }
   }
